The fight tests check life and result codes, but they leave much of how a fight ends unchecked. After a victory or an escape, no test looks at whether the map, the view and the hero's spot, direction and frame come back. No fight has a living enemy answer the hero's attack, and the only hero who dies already has 0 life when the fight starts. Reading the status is only tried against an enemy with no life left. Please cover these cases, so that a regression in ending a fight or taking turns shows up here. Keep the existing checks.

These tests run whole fights through scripted keys, so they are the right place to pin down what a player notices once a fight is over. At present most of them stop at the result code and the hero's life. The first test, for example, expects `kBattleWon` and a life of 50 and asks nothing more. If a won fight left the hero standing on the arena map, that test would still pass.

The contract itself is clear. `ArenaScope` promises that after a victory or an escape the map, the view and the hero's place, direction and frame come back. It also promises that the arena regains its own number of characters however the fight ends. The saved-game test checks the number of characters after a win and after an escape, and the quit test compares the world after a quit. The put-back after an ordinary ending is the part with no check at all.

I want one small helper instead of the same block of expectations in each test. `WorldBefore` is constructed just before the fight and remembers two things: a one-line description of where the world stands, and the arena's character count. `ExpectBack` compares both after a victory or an escape. `ExpectNoFightLeft` covers only what must hold after any ending: the open screen is "world", `BattleEnemy()` is null and the arena count is unchanged.

The split into two methods matters because of death. The existing death test states that nothing is put back then: `nMap` stays `kArena` and `hero.nX` stays 640. Calling `ExpectBack` there would contradict the intended behaviour, so the death cases use only `ExpectNoFightLeft`.

An alternative is to compare the text of `DumpGameState()` up to the maps, as the quit test does with its `world` lambda. That works for a quit because the hero's whole record must be unchanged. It does not work after a victory or an escape, where life, experience and goods may legitimately differ. A line holding only the map, the view, the scroll and the hero's position, direction and frame states what must match, and it gives a readable message when the comparison fails.

I leave the `nLast…` view values out of that line. They record what the last drawing used, and putting the world back after a normal ending probably draws it again. Comparing the current values is enough to show that the player sees the same place, and the quit test keeps its wider comparison of the dump.

A comparison is only useful if the fight disturbs what is compared. In the first test and in the new escape cases I therefore set `hero.nDirection` to 3 and `hero.nFrame` to 2 beforehand. The battle screen draws the hero in direction 2 with frame 0, so a fight that forgot to restore either value would now be caught. The map differs as well, because the death test shows that a fight moves `nMap` to `kArena`.

For turns, the first test shows that reading the status costs nothing, but its enemy has 0 life. I add a table of escapes from an enemy with 500 life and 15 attack, each with a different way of reaching the escape command. One goes straight there and one goes once round all the commands. One reads the status first, and the last reads the status and also closes the goods window without using anything. The hold of -1 makes the escape succeed at the first try, so any loss of life must come from a turn that was wrongly charged.

That table has a firm margin. An enemy with 15 attack strikes a hero with 10 defense for at least 20, so a single wrongly charged turn leaves at most 30 life. The expectation is exactly 50 in every case, so no lucky roll can hide an error. Each case starts from `InitNewGame`, so a failure in one does not affect the next.

The missing exchange of blows needs a fight in which the enemy survives. With 10 attack against 6 defense the hero's base is 14, so one blow takes 14 to 28, and an enemy with 500 life must then stand at 472 to 486. The enemy's answer takes 20 to 40, so the hero ends between 10 and 30. None of the present fights reaches this state, because their attacks are made against an enemy with no life left or by a hero who is already down.

I read the enemy's life during the fight with a `Look`, after a tap of `VK_UP` and a short wait. A tap stays pending until the game asks for that key, so the command cursor has to be active again before the look runs, which means the answer has already been struck. The same look checks that `BattleCursor()` is 3, so the following Enter is known to choose the escape. I use ranges here instead of replaying the random generator, because a replay would also fix the order in which both blows draw their numbers. The price is a small overlap: two answers of the minimum 20 would also leave 10 life.

For a death caused by a blow, I use a failed escape against an enemy with 100 attack. A hold of 100 can never be beaten, since the roll goes from 0 to 100 and must come out above the hold. The lowest blow is then 190 against 50 life, so the result must be `kBattleDead` whatever the seed. I expect a life of 0 or less instead of an exact figure, because whether the value stops at 0 is a detail this test has no reason to fix. The wait of 200 milliseconds lets the blinking message run as long as in the existing failed-escape test before Enter is tapped.

The saved-game test keeps its purpose: a game saved before a fight must still load after it. Its two comparisons of the arena count move into `ExpectBack`, which makes the same comparison and also checks the hero's place. The quit test likewise hands its checks on the open screen and the missing enemy to `ExpectNoFightLeft`, and gains the arena count, which a quit must restore too.

The failed-escape test is won in the end, so it can also ask for the world to be back while keeping its exact damage figure. The comment at the top of the file should mention dying and what an ending leaves behind, since the tests now cover both. All of this relies on existing behaviour, so the game code needs no change.

@@ -1,5 +1,5 @@
-// Whole fights and the battle screen: which actions cost a turn, escaping, the command cursor,
-// the state dump during a fight and a fight left by a quit.
+// Whole fights and the battle screen: which actions cost a turn, escaping, dying, what an ending
+// leaves behind, the command cursor, the state dump during a fight and a fight left by a quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,75 @@
 namespace battle_test {
 namespace {
 
+// Where the world stands, in one line: "map 1 view 2,0 scroll 0,-8 hero 320,240 direction 3 frame 2".
+std::string WorldPlace() {
+  const auto pair = [](int32_t a, int32_t b) { return std::to_string(a) + "," + std::to_string(b); };
+  return "map " + std::to_string(nMap) + " view " + pair(nViewCol, nViewRow) + " scroll " +
+         pair(nScrollX, nScrollY) + " hero " + pair(hero.nX, hero.nY) + " direction " +
+         std::to_string(hero.nDirection) + " frame " + std::to_string(hero.nFrame);
+}
+
+// The world as a fight finds it: made before the fight, compared after it.
+class WorldBefore {
+ public:
+  // After a victory or an escape the hero stands where the fight met him.
+  void ExpectBack() const {
+    EXPECT_EQ(WorldPlace(), place_);
+    ExpectNoFightLeft();
+  }
+  // However a fight ends, its screen is closed, its enemy is gone and the arena has its own
+  // number of characters.
+  void ExpectNoFightLeft() const {
+    EXPECT_STREQ(OpenScreen(), "world");
+    EXPECT_EQ(BattleEnemy(), nullptr);
+    EXPECT_EQ(NpcCount(mapTable[kArena]), arenaCount_);
+  }
+
+ private:
+  const std::string place_ = WorldPlace();
+  const int arenaCount_ = NpcCount(mapTable[kArena]);
+};
+
 TEST_F(BattleTest, StatusCostsNoTurnAndAnEnemyAlreadyDownFallsToTheFirstAttack) {
+  // Not the direction and frame the hero fights in.
+  hero.nDirection = 3;
+  hero.nFrame = 2;
+  const WorldBefore start;
   // The enemy would strike for 20 to 40; it never gets the chance.
   EXPECT_EQ(Fight(Enemy(0, 15, 200), 50,
                   {Tap(VK_DOWN), Tap(VK_RETURN), Tap(VK_UP), Tap(VK_RETURN), Tap(VK_RETURN),
                    Tap(VK_RETURN)}),
             kBattleWon);
   EXPECT_EQ(hero.nLife, 50);
+  start.ExpectBack();
+}
+
+TEST_F(BattleTest, LookingRoundBeforeAnEscapeCostsNoLife) {
+  struct Case {
+    const char* name;
+    std::vector<Step> keys;  // they leave the cursor on the escape
+  };
+  const Case cases[] = {
+      {"straight there", {Tap(VK_UP)}},
+      {"once round", {Tap(VK_DOWN), Tap(VK_DOWN), Tap(VK_DOWN), Tap(VK_DOWN), Tap(VK_UP)}},
+      {"status read", {Tap(VK_DOWN), Tap(VK_RETURN), Tap(VK_UP), Tap(VK_UP)}},
+      {"status read, goods window closed",
+       {Tap(VK_DOWN), Tap(VK_RETURN), Tap(VK_UP), Tap(VK_DOWN), Tap(VK_DOWN), Tap(VK_RETURN), Wait(10),
+        Tap(VK_ESCAPE), Tap(VK_DOWN)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitNewGame();
+    hero.nDirection = 3;
+    hero.nFrame = 2;
+    const WorldBefore start;
+    std::vector<Step> steps = c.keys;
+    steps.push_back(Tap(VK_RETURN));
+    // One blow of this enemy would take 20 or more.
+    EXPECT_EQ(Fight(Enemy(500, 15, 6), -1, steps), kBattleEscaped);
+    EXPECT_EQ(hero.nLife, 50);
+    start.ExpectBack();
+  }
 }
 
 TEST_F(BattleTest, AVisitToTheGoodsWindowCostsOneTurnWhenGoodsWereUsed) {
@@ -52,16 +114,48 @@
   }
 }
 
+TEST_F(BattleTest, ABlowThatLeavesTheEnemyStandingIsAnswered) {
+  const WorldBefore start;
+  // The hero strikes for 14 to 28 and the enemy for 20 to 40. The cursor moves again only
+  // after the answer.
+  const Step afterTheAnswer = Look([] {
+    EXPECT_EQ(BattleCursor(), 3);
+    ASSERT_NE(BattleEnemy(), nullptr);
+    EXPECT_GE(BattleEnemy()->nLife, 500 - 28);
+    EXPECT_LE(BattleEnemy()->nLife, 500 - 14);
+  });
+  EXPECT_EQ(Fight(Enemy(500, 15, 6), -1,
+                  {Tap(VK_RETURN), Tap(VK_UP), Wait(5), afterTheAnswer, Tap(VK_RETURN)}),
+            kBattleEscaped);
+  EXPECT_GE(hero.nLife, 50 - 40);
+  EXPECT_LE(hero.nLife, 50 - 20);
+  start.ExpectBack();
+}
+
 TEST_F(BattleTest, AHeroAlreadyDownWhoAttacksDiesWithoutAnAnswer) {
+  const WorldBefore start;
   hero.nLife = 0;
   EXPECT_EQ(Fight(Enemy(500, 100, 10), 50, {Tap(VK_RETURN), Tap(VK_RETURN)}), kBattleDead);
   EXPECT_EQ(hero.nLife, 0);  // the enemy's blow would have taken 190 or more
   // Nothing is put back after a death: the screen fades to black and the title takes over.
   EXPECT_EQ(nMap, kArena);
   EXPECT_EQ(hero.nX, 640);
+  start.ExpectNoFightLeft();
+}
+
+TEST_F(BattleTest, AHeroStruckDownAfterAFailedEscapeDies) {
+  const WorldBefore start;
+  // A hold of 100 lets no escape succeed, and the enemy's blow takes 190 or more.
+  EXPECT_EQ(Fight(Enemy(500, 100, 6), 100,
+                  {Tap(VK_UP), Tap(VK_RETURN), Wait(200), Tap(VK_RETURN)}),
+            kBattleDead);
+  EXPECT_LE(hero.nLife, 0);
+  EXPECT_EQ(nMap, kArena);
+  start.ExpectNoFightLeft();
 }
 
 TEST_F(BattleTest, AFailedEscapeBlinksAndTheEnemyStrikesOnce) {
+  const WorldBefore start;
   SeedRandom(5);
   RandomUpTo(100);
   const int damage = BlowDamage(15, hero.nDefense);
@@ -75,19 +169,20 @@
                    messageShown(false), Wait(80), messageShown(true), Tap(VK_RETURN), Tap(VK_RETURN)}),
             kBattleWon);
   EXPECT_EQ(hero.nLife, 50 - damage);
+  start.ExpectBack();
 }
 
 // A saved game is read only when every map has as many characters as the maps in play, so the
 // arena must have its own number back after a fight, won or escaped.
 TEST_F(BattleTest, AGameSavedBeforeAFightStillLoadsAfterIt) {
-  const int arenaCount = NpcCount(mapTable[kArena]);
+  const WorldBefore start;
   ASSERT_EQ(SaveGame(0), 1);
   EXPECT_EQ(Fight(Enemy(0, 15, 6), 50, {Tap(VK_RETURN), Tap(VK_RETURN), Tap(VK_RETURN)}),
             kBattleWon);
-  EXPECT_EQ(NpcCount(mapTable[kArena]), arenaCount);
+  start.ExpectBack();
   EXPECT_EQ(LoadGame(0), 1);
   EXPECT_EQ(Fight(Enemy(30, 15, 6), -1, {Tap(VK_UP), Tap(VK_RETURN)}), kBattleEscaped);
-  EXPECT_EQ(NpcCount(mapTable[kArena]), arenaCount);
+  start.ExpectBack();
   EXPECT_EQ(LoadGame(0), 1);
 }
 
@@ -97,6 +192,7 @@
   nScrollY = nLastScrollY = -8;
   hero.nDirection = 3;
   hero.nFrame = 2;
+  const WorldBefore start;
   // Everything before the maps: the view, the story words and the hero's whole record.
   const auto world = [] {
     const std::string dump = DumpGameState();
@@ -106,8 +202,7 @@
   UseScript({Tap(VK_DOWN)});  // then no key until the backend's time limit ends the program
   EXPECT_THROW(RunBattle(Enemy(30, 15, 6), kArena, 50), QuitRequested);
   EXPECT_EQ(world(), before);
-  EXPECT_STREQ(OpenScreen(), "world");
-  EXPECT_EQ(BattleEnemy(), nullptr);
+  start.ExpectNoFightLeft();
 }
 
 TEST_F(BattleTest, TheScreenShowsBarPortraitsFightersFiguresAndTheChosenCommand) {
